A command given --api-key carries its own credential, yet it stops before doing anything when the configuration directory cannot be created or entered. That makes tessctl unusable in containers with a read-only home, or under a user who may not enter the home directory. With --api-key, such a run should go ahead on the built-in settings plus --server and --account-id, and say on standard error that it has no configuration directory, staying silent for the token command and for non-text output. Without --api-key, or when a file sits where the directory belongs, it should fail as today.

The set-up of a run treats the configuration directory as a precondition. `preRunOnce` calls `MakeDirs` on it, and any failure becomes "Failed to create ...", which `preRun` stores in `once_error` and returns. The flags are not consulted at that point, so a run that brings its credential in `--api-key` is refused for the lack of a place to store things it may never store.

The directory holds two files, auth.ini and settings.ini. With `--api-key` the first is not needed to authenticate, because the credentials layer prefers that flag to the ID token and to the stored key. The second holds the address and the account, and both can come from `--server` and `--account-id`, with the production address as the default. So nothing in the directory is indispensable to such a run.

Take a home of /home/ci on a read-only file system, with no .tessaline in it and `--api-key` given. Today the stat of /home/ci/.tessaline fails with ENOENT, /home/ci itself is a directory, and mkdir fails with EROFS. The run ends with `Failed to create "/home/ci/.tessaline": mkdir /home/ci/.tessaline: read-only file system`. With the new lines `MakeDirs` fails in the same way, but `ConfigDirState` then gives `kAbsent`, `CanRunWithout` is true, and the two file paths are set as usual. Both reads find no file, which is not an error to them, and the run continues.

The second example is HOME=/root under an ordinary user, where /root may not be searched. The stat of /root/.tessaline fails with EACCES, and so does mkdir, so today the message ends in "permission denied". Tolerating the mkdir failure alone is not enough here. Opening /root/.tessaline/auth.ini would also fail with EACCES, which is not the same as a missing file, so the run would only stop one step later with "Failed to read auth.ini". This state therefore needs its own value, `kOutOfReach`, and the reads have to be skipped for it.

A close relative is a directory that exists but may not be entered, for instance one with mode 0700 that belongs to another user. `MakeDirs` is satisfied with it today, because stat on the directory itself succeeds, and the run then fails at the first read. `ConfigDirState` adds an `access` check with `X_OK` to the plain stat, so this case also comes out as `kOutOfReach`. I keep that check out of `StatDir`, because `MakeDirs` shares `StatDir` and should go on accepting such a directory as present.

Skipping `readSettings` raises the question of what it does besides reading. The command-line overrides are probably applied in there, and the default address may be set there too. `UseBuiltInSettings` covers both: it fills in `ProductionGatewayAddress()` when `ServerAddr` is still empty and then calls `ApplySettingsOverrides` with `Server` and `AccountID`. A field that already has a value keeps it unless a flag replaces it, which matches how a key absent from the file behaves.

For `kAbsent` I still go through `readAuth` and `readSettings`. They already handle missing files, so the existing path gives the right settings, and the substitute is used only where opening a file is bound to fail. That keeps the new branch as small as the problem allows.

One alternative is to ignore every failure of `MakeDirs` when the flag is present. That would hide real mistakes. If a regular file is named .tessaline, stat succeeds on something that is not a directory, `StatDir` gives `kNotDirectory`, and the user should hear about it. With a profile below that file, stat fails with ENOTDIR, which falls under `kFailed`. `CanRunWithout` accepts only `kAbsent` and `kOutOfReach`, so both remain errors with the texts they have now.

Another alternative is to decide by the errno of mkdir, with a list such as EROFS, EACCES and EPERM. The error that `MakeDirs` returns carries text and no errno, and the list would never be complete, since a full disk or an exhausted quota prevents creation just as well. What matters afterwards is whether there is anything to read, and a look at the path answers that directly. It also does not take the directory for a missing one if another process creates it in the meantime.

An undefined home directory stays an error even with the flag. Without a home there is no path to give to `AuthFilePath` and `SettingsFilePath`, and a command that saves something later would be working with empty paths. In the tolerated cases both paths are real, so a later save should fail with an ordinary message about a path the user recognises; the commands that save still have to be checked for that.

Going on silently would be wrong, though. Someone with an address in a settings.ini that cannot be reached would talk to production without knowing why. So `preRun` prints an INFO notice that names the directory and says that stored settings are not used and none can be saved. It follows the rule of the non-production notice, which is silent for `token` and for output other than text. I move that half of the condition from `ShowNonProdNotice` into `WantsNotices`, so that the two notices cannot drift apart; the result of `ShowNonProdNotice` is the same for every input.

The once-only set-up needs some care. Whether a failure is tolerated is decided inside `call_once`, with the value `ApiKey` has at that time. A stored failure is therefore not cleared by a key that is set later, and the comment there should say so. The state of the directory, by contrast, is looked up on each run next to the reads, so a directory that appears between two runs is used. If the flag is gone by a later run, `CanRunWithout` is false and the normal reads report whatever is wrong.

`MakeDirs` itself changes only in form. It asks `StatDir` and distinguishes a directory, something else with that name, and everything else, which climbs to the parent as before. The ENOTDIR error still names the path that is actually in the way, and EEXIST after mkdir still counts as success.

Tests can use the `home_dir` seam with a temporary directory. One case makes the home unwritable, sets `ApiKey`, and expects success, the production address and the notice; the same set-up without `ApiKey` expects "Failed to create". A second case removes search permission from the home and sets `Server` as well, which pins down the overrides on the path that skips the reads. A third puts a regular file at .tessaline and expects the failure even with the key. The permission cases have to be skipped when the tests run as root, because root passes those checks. The notice should also be checked as absent for `token` and for json output.

@@ -5,6 +5,9 @@
  * authConfig and settings, and Connect dials the address found there. Clients() hands out the
  * current Connection, which before the first PreRun is a placeholder that answers with an error.
  * The default account is looked up last because that lookup calls through the new connection.
+ *
+ * With --api-key a run can do without the configuration directory. When the directory cannot be
+ * created or entered, such a run uses the built-in settings and the flags, and says so.
  */
 #include "pkg/cmds/session.h"
 
@@ -36,11 +39,36 @@
   }
 };
 
+// What is known about a directory path.
+enum class DirState {
+  kPresent,       // a directory
+  kNotDirectory,  // something else has the name
+  kAbsent,        // the path leads to nothing
+  kOutOfReach,    // permissions keep this process from looking
+  kFailed,        // any other error, such as a parent that is a file
+};
+
+// The state as stat reports it. A directory counts as present even if it may not be entered.
+DirState StatDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? DirState::kPresent : DirState::kNotDirectory;
+  }
+  switch (errno) {
+    case ENOENT:
+      return DirState::kAbsent;
+    case EACCES:
+      return DirState::kOutOfReach;
+    default:
+      return DirState::kFailed;
+  }
+}
+
 // mkdir -p with mode 0700 for every directory it creates; existing ones keep theirs.
 tlerror::Result<void> MakeDirs(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  const DirState state = StatDir(dir);
+  if (state == DirState::kPresent) return {};
+  if (state == DirState::kNotDirectory) {
     return std::unexpected(fileutil::PathError("mkdir", dir, ENOTDIR));
   }
   // Parents come first, since mkdir makes one level only. The recursion ends at a directory that
@@ -55,6 +83,37 @@
     return std::unexpected(fileutil::PathError("mkdir", dir, errno));
   }
   return {};
+}
+
+// The state of the configuration directory for reading files in it. One that exists but may not be
+// entered is out of reach here, because opening auth.ini in it would fail.
+DirState ConfigDirState(const std::string& dir) {
+  const DirState state = StatDir(dir);
+  if (state == DirState::kPresent && ::access(dir.c_str(), X_OK) != 0 && errno == EACCES) {
+    return DirState::kOutOfReach;
+  }
+  return state;
+}
+
+// Whether this run can do without a configuration directory in the given state. It takes --api-key,
+// the one credential that does not come from the directory. A file in the way and unusual errors
+// are refused even then, since they are mistakes to mend and not a place without storage.
+bool CanRunWithout(DirState state) {
+  if (ApiKey.empty()) return false;
+  return state == DirState::kAbsent || state == DirState::kOutOfReach;
+}
+
+// Stands in for readSettings when settings.ini is out of reach. Fields that have a value keep it,
+// as they do for keys absent from the file, and the flags come last.
+void UseBuiltInSettings(settings& s) {
+  if (s.ServerAddr.empty()) s.ServerAddr = std::string(ProductionGatewayAddress());
+  ApplySettingsOverrides(s, Server, AccountID);
+}
+
+// Whether notices about the run are wanted: for text output of any command but token. The
+// comparison is with the whole use string, so "token" is silent while "token <x>" still gets them.
+bool WantsNotices(std::string_view command_use, std::string_view output) {
+  return command_use != "token" && output == "text";
 }
 
 }  // namespace
@@ -117,9 +176,7 @@
 }
 
 bool ShowNonProdNotice(std::string_view server_addr, std::string_view command_use, std::string_view output) {
-  // The comparison is with the whole use string, so "token" is silent while "token <x>" still gets
-  // the notice.
-  return server_addr != ProductionGatewayAddress() && command_use != "token" && output == "text";
+  return server_addr != ProductionGatewayAddress() && WantsNotices(command_use, output);
 }
 
 tlerror::Result<std::shared_ptr<Connection>> Connect(cmdExec& exec) {
@@ -155,7 +212,10 @@
   // The name is checked before MakeDirs runs, so a refused profile leaves nothing on disk.
   auto dir = ConfigDir(*home, Profile);
   if (!dir) return tlerror::Failf("Failed to use profile {}: {}\n", term::Quote(Profile), dir.error().text());
-  if (auto made = MakeDirs(*dir); !made) {
+  // The state is looked up after the attempt, so a directory that another process has made by now
+  // is not taken for a missing one. The paths below are set even without a directory; a command
+  // that saves to them then fails on its own.
+  if (auto made = MakeDirs(*dir); !made && !CanRunWithout(ConfigDirState(*dir))) {
     return tlerror::Failf("Failed to create {}: {}\n", term::Quote(*dir), made.error().text());
   }
   AuthFilePath = *dir + "/auth.ini";
@@ -167,16 +227,35 @@
   SessionState& state = Session();
   // The lambda returns normally even when preRunOnce fails, so call_once counts it as done. The
   // error is stored instead, and later calls return it without trying again; a changed Profile has
-  // no effect after the first run either.
+  // no effect after the first run either. Likewise an --api-key set only later does not clear a
+  // stored failure to create the directory.
   std::call_once(state.once, [&] {
     if (auto r = preRunOnce(); !r) state.once_error = r.error();
   });
   if (state.once_error) return std::unexpected(*state.once_error);
 
-  // Unlike the directory, both files are read again on each run.
-  if (auto r = readAuth(); !r) return tlerror::Failf("Failed to read auth.ini: {}", r.error().text());
-  if (auto r = readSettings(); !r) return tlerror::Failf("Failed to read settings.ini: {}", r.error().text());
+  // Unlike the choice of the directory, its state is looked up and both files are read again on
+  // each run.
+  const std::string dir = SettingsFilePath.substr(0, SettingsFilePath.rfind('/'));
+  const DirState dir_state = ConfigDirState(dir);
+  const bool without_dir = CanRunWithout(dir_state);
+  if (without_dir && dir_state == DirState::kOutOfReach) {
+    // Opening the files would fail with a permission error, which the reads report.
+    UseBuiltInSettings(settings);
+  } else {
+    // An absent directory needs no case of its own: to both reads a missing file is no error.
+    if (auto r = readAuth(); !r) return tlerror::Failf("Failed to read auth.ini: {}", r.error().text());
+    if (auto r = readSettings(); !r) {
+      return tlerror::Failf("Failed to read settings.ini: {}", r.error().text());
+    }
+  }
   initializeTokenSource();
+  if (without_dir && WantsNotices(cmd.use, crud::Output_.value())) {
+    term::StdLogger().Printf(
+        "INFO: You are currently running without a configuration directory: {} is not available, "
+        "so stored settings are not used and none can be saved\n\n",
+        term::Quote(dir));
+  }
   if (ShowNonProdNotice(settings.ServerAddr, cmd.use, crud::Output_.value())) {
     term::StdLogger().Printf("INFO: You are currently running against non-prod Tessaline ({})\n\n",
                              settings.ServerAddr);
